The self test can print "ok" for tempo and engine checks that had nothing valid to measure. A failed onset envelope counts as noise without a beat, two decks without a tempo count as synchronised, and NaN samples disappear from the peak measurement. When a generated track cannot be written in full or loaded, the engine part runs on over a missing or incomplete signal and never says why. Such cases should fail with a line that names the cause, the engine part should stop there and still clear up, and a failed load should not use up the full wait. A healthy run must print the same as today.

The self test is only useful if "ok" means that something was measured and found right. Several checks in the tempo and engine sections break that rule. Their conditions are also true when the input is absent, because absent data shows up as zero, and zero is exactly the value that a silence check or a difference check hopes for.

The noise check at the end of the tempo section is the simplest case. It asks only for `tempo.bpm == 0`. The analysis interface documents that `onset_envelope` returns an empty envelope on any failure and that a tempo of 0 means no clear beat. If the envelope of the noise fails, `tempo_from_envelope` has no values to work on and presumably answers 0, so the line reads as a pass. Requiring `env.onset` to hold values separates "analysed, no beat" from "not analysed". The text in brackets then says "keine Huellkurve" instead of a meaningless 0.000000.

The two sync checks have the same flaw. The tempo check compares `live_a` and `live_b` by their difference alone. With both at 0 the difference is 0, which is below 0.01, so the check passes without any tempo. With real values such as 132.0 and 132.0 the result is a pass before and after. Under the new condition 0 and 0 fail, because both tempos must be greater than 0.

The beat alignment check depends on the `phase` lambda, which returns 0.0 when a deck has no track or no tempo. If both decks are in that state, `d` is 0 and `std::fabs(d) < 0.02` holds, so two decks without a grid look perfectly aligned. The message also divides by `live_b`; with `d` and `live_b` both 0 it would print a NaN. I let the lambda clear a flag, `grids`, at the very place where it gives up, so the check and the fallback value cannot drift apart. Returning NaN from the lambda would also make the comparison fail, but a named flag is easier to read and lets the message say "nicht messbar".

The peak measurement hides another kind of invalid data. `peak_of` uses `std::max(p, std::fabs(v))`, and `std::max` keeps its first argument when the comparison with a NaN is false. A block whose samples are all NaN therefore has a peak of 0, which any check for silence accepts. An infinite sample does the opposite and satisfies any check that only asks for a peak above some limit.

I considered making `peak_of` return infinity or NaN for such a block. Infinity would satisfy the lower limits, and a NaN would be swallowed again wherever another `std::max` takes the result as its second argument. Counting is more robust: `block` is where the offline renderer fills both buffers, so it can count non-finite samples in `g_main` and `g_cue` right after each render. One failing line after the scenario then reports the total. The verdict becomes a failure even if the individual checks did not notice. For a block with 1024 NaN values in `g_main` and a clean `g_cue`, the peak is still 0, but the count rises by 1024 and the run fails.

The larger problem is a test track that never reaches the deck. `write_wav` is documented as failing silently, so a full disk leaves a short or missing file and nobody learns of it at this point. The loader then either fails or, with a short file, probably delivers a shorter track, and the following checks complain about positions and levels rather than about the file. I compare the file size after writing. The format is a 44-byte header followed by 16-bit samples, so the expected size is 44 plus two bytes per sample. For 40 s of stereo at 44100 Hz, which is 3,528,000 samples, that makes 7,056,044 bytes.

Loading has two weaknesses of its own. The wait condition is `is_ready(0) && is_ready(1)`, which can never become true once a track is in state `Failed`, so a load that ended at once is still waited for until the timeout. After that, the failing line gives no cause, although `Track::error` holds a key. A second predicate that is also true for `Failed` ends the wait as soon as the outcome is known. `is_ready` stays as it is, because it still has to decide whether the deck can be used.

Suppose deck A ends in `Failed` with "err.read" while deck B is ready. Today the line is "Zwei Stuecke geladen und analysiert", marked as failed after the whole wait, and the scenario carries on. With the new lines the wait ends once B is done, the line ends in "(A: err.read, B: bereit)", and the scenario stops. Reading `error` at this point is safe, since the track header says that it is set before the state becomes `Failed`. A load that is still running at the timeout is described by its stage instead.

Stopping matters because the scenario is cumulative: every step starts from what the earlier ones left behind, and a missing track means silence for some of them. Stopping early must not leave files in the scratch folder, though, and the clean-up now sits at the end of the same function. Repeating it before each early return would be easy to get wrong. I therefore split the function: the scenario receives the three paths and may return at any point, and `engine_checks` keeps its name and parameter, runs the scenario, reports the sample count and then clears up in the same order as today. Unlinking a file that was never written does no harm.

The early return goes by the state of the decks, not by the outcome of the printed line. `check` supports a test hook, `KRVL_SELFTEST_FAIL`, that turns a passing line into a failure by its prefix. If the hook targets the loading line while both decks are ready, the rest of the scenario must still run as it does now, and a separate `loaded` variable guarantees that.

The half-amplitude track for the auto gain measurement goes through the same helpers. At present a `q.wav` that does not load leads to a comparison of loudness values that are 0, which the track header defines as not measured. The result would be a confusing line about gain. With the new lines it is a failure that says the track was not loaded and why, and the gain is not evaluated.

What must not change is the healthy output. The extra lines appear only on a failure, and the existing messages keep their wording and order when the data is valid. This is important for the prefix hook and for anyone who reads the output by script. `block` does a little more work per call, 2048 finiteness tests, which should be negligible next to rendering the block.

A test should pin down first that a normal run still returns 0 with unchanged lines. The failure paths are harder to reach from outside, since the helpers have internal linkage. A scratch folder on a very small file system would exercise the size check and show that the run ends with status 1. I would also confirm there that none of the three WAV files is left behind.

@@ -79,6 +79,45 @@
     return t && t->state.load() == TrackState::Ready;
 }
 
+// True once a load has ended either way, so that a failed one isn't waited for until the timeout.
+// An empty deck counts as ended, since nothing is on its way to it.
+bool has_settled(int deck) {
+    auto t = engine::track(deck);
+    if (!t) return true;
+    const TrackState s = t->state.load();
+    return s == TrackState::Ready || s == TrackState::Failed;
+}
+
+// How far the deck's load got, for the message of a failed check. The error key is set before the
+// state becomes Failed, so it can be read here.
+std::string load_note(int deck) {
+    auto t = engine::track(deck);
+    if (!t) return "leer";
+    switch (t->state.load()) {
+    case TrackState::Failed:
+        return t->error;
+    case TrackState::Loading:
+        return "wird noch geladen";
+    case TrackState::Analysing:
+        return "wird noch analysiert";
+    case TrackState::Ready:
+        break;
+    }
+    return "bereit";
+}
+
+// Writes a test track at 44100 Hz and fails a check when the file is missing or short. write_wav
+// itself reports nothing, so the size is compared: 44 header bytes and the samples.
+bool write_track(const std::string& path, const std::vector<short>& pcm) {
+    write_wav(path, pcm, 44100);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 &&
+        st.st_size == static_cast<off_t>(44 + pcm.size() * sizeof(short)))
+        return true;
+    check(false, "Teststueck " + path + " nicht vollstaendig geschrieben");
+    return false;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,15 +126,24 @@
 // The block buffers: 512 interleaved stereo frames each.
 std::vector<float> g_main(1024), g_cue(1024);
 
+// NaN and infinite samples rendered so far, in both buffers together.
+long g_non_finite = 0;
+
 // Advances the engine by 512 frames at 48000 Hz, about 10.67 ms of audio, and overwrites both
 // buffers. The checks measure time in these blocks: 94 of them are about 1 s, 1500 are 16 s.
-void block() { engine::render_offline(g_main.data(), g_cue.data(), 512, 48000); }
+void block() {
+    engine::render_offline(g_main.data(), g_cue.data(), 512, 48000);
+    for (const auto* buffer : {&g_main, &g_cue})
+        for (float v : *buffer)
+            if (!std::isfinite(v)) ++g_non_finite;
+}
 void blocks(int n) {
     for (int i = 0; i < n; ++i) block();
 }
 
 // Works on absolute values, so a negative swing counts like a positive one; an empty buffer gives
-// 0.
+// 0. std::max passes over a NaN, which would look like silence here; block counts those samples
+// and engine_checks reports them.
 float peak_of(const std::vector<float>& b) {
     float p = 0;
     for (float v : b) p = std::max(p, std::fabs(v));
@@ -311,23 +359,36 @@
     // signal is stereo.
     const auto env = analysis::onset_envelope(noise.data(), 1323000, 44100, nullptr, nullptr);
     const auto tempo = analysis::tempo_from_envelope(env, nullptr);
-    check(tempo.bpm == 0, "Rauschen ohne Schlag: kein Tempo (" + num(tempo.bpm) + ")");
+    // A failed analysis gives an empty envelope and so no tempo either; that says nothing about
+    // the noise and must not pass.
+    const bool analysed = !env.onset.empty();
+    check(analysed && tempo.bpm == 0,
+          "Rauschen ohne Schlag: kein Tempo (" +
+              (analysed ? num(tempo.bpm) : std::string("keine Huellkurve")) + ")");
 }
 
 // [SECTION] Engine
 
-void engine_checks(const std::string& folder) {
+// Returns early when a test track is missing, because the silence of an empty deck would satisfy
+// some of the later checks. engine_checks clears up in either case.
+void engine_scenario(const std::string& a, const std::string& b, const std::string& q) {
     // Runs as one long scenario: each step starts from the deck, mixer and headphone state the
     // earlier ones left behind, so moving or removing a step can change what later checks measure.
-    const std::string a = folder + "/a.wav", b = folder + "/b.wav", q = folder + "/q.wav";
-    write_wav(a, make_beat(128, 0.1, 40, 44100, 11, true), 44100);
-    write_wav(b, make_beat(132, 0.25, 40, 44100, 12, true), 44100);
+    const bool wrote_a = write_track(a, make_beat(128, 0.1, 40, 44100, 11, true));
+    const bool wrote_b = write_track(b, make_beat(132, 0.25, 40, 44100, 12, true));
+    if (!wrote_a || !wrote_b) return;
     engine::load(0, a);
     engine::load(1, b);
-    // Loading runs on the engine's own threads, so both decks must be ready before their tempo is
-    // read.
-    wait_for([] { return is_ready(0) && is_ready(1); });
-    check(is_ready(0) && is_ready(1), "Zwei Stuecke geladen und analysiert");
+    // Loading runs on the engine's own threads, so both loads must have ended before the decks are
+    // looked at.
+    wait_for([] { return has_settled(0) && has_settled(1); });
+    const bool loaded = is_ready(0) && is_ready(1);
+    std::string load_msg = "Zwei Stuecke geladen und analysiert";
+    if (!loaded) load_msg += " (A: " + load_note(0) + ", B: " + load_note(1) + ")";
+    check(loaded, load_msg);
+    // Goes by the decks and not by the printed result, so that the test hook in check can fail the
+    // line without cutting the scenario short.
+    if (!loaded) return;
     check(std::fabs(engine::track_bpm(0) - 128) < 0.05 && std::fabs(engine::track_bpm(1) - 132) < 0.05,
           "Tempo im Deck: " + num(engine::track_bpm(0)) + " / " + num(engine::track_bpm(1)));
 
@@ -499,14 +560,21 @@
     // both are measured.
     blocks(1500);
     const double live_a = engine::live_bpm(0), live_b = engine::live_bpm(1);
-    check(std::fabs(live_a - live_b) < 0.01, "Sync: Tempo A " + num(live_a) + " = B " + num(live_b));
+    // Two decks without a tempo are equal as well, at 0; that isn't sync.
+    check(live_a > 0 && live_b > 0 && std::fabs(live_a - live_b) < 0.01,
+          "Sync: Tempo A " + num(live_a) + " = B " + num(live_b));
 
     // Positions as of the last block: a scheduler delay between the two
     // reads would otherwise show up as a phase error.
-    auto phase = [](int deck) {
+    bool grids = true;
+    auto phase = [&grids](int deck) {
         auto t = engine::track(deck);
         const double bpm = engine::track_bpm(deck);
-        if (!t || !(bpm > 0)) return 0.0;
+        if (!t || !(bpm > 0)) {
+            // Without a beat grid there is no phase; the 0 is only a filler.
+            grids = false;
+            return 0.0;
+        }
         // Beats since the first beat of the track; the fraction is the place within the beat.
         // floor, unlike a cast, also keeps it between 0 and 1 for positions before the first beat.
         const double x = bpm * (block_position(deck) - t->first_beat.load()) / 60;
@@ -516,8 +584,11 @@
     // Phases wrap around: 0.98 against 0.01 gives 0.97, and after rounding -0.03, the true short
     // distance. The limit of 0.02 beats is about 9 ms at 132 BPM.
     d -= std::round(d);
-    check(std::fabs(d) < 0.02,
-          "Sync: Takt deckungsgleich (Abweichung " + num(d * 1000 * 60 / live_b) + " ms)");
+    // The live tempo turns beats into milliseconds, so it is needed along with both grids.
+    const bool measured = grids && live_b > 0;
+    check(measured && std::fabs(d) < 0.02,
+          "Sync: Takt deckungsgleich (Abweichung " +
+              (measured ? num(d * 1000 * 60 / live_b) + " ms" : std::string("nicht messbar")) + ")");
 
     for (int deck = 0; deck < 2; ++deck) {
         auto c = engine::channel(deck);
@@ -570,9 +641,14 @@
     auto half = make_beat(132, 0.25, 40, 44100, 12, true);
     // Same tempo and seed as b.wav, so the two signals differ in level alone, by about 6 dB.
     for (auto& s : half) s = static_cast<short>(s / 2);
-    write_wav(q, half, 44100);
+    if (!write_track(q, half)) return;
     engine::load(1, q);
-    wait_for([] { return is_ready(1); });
+    wait_for([] { return has_settled(1); });
+    // Loudness and peak stay at 0 for a track that wasn't analysed, so there is no gain to compare.
+    if (!is_ready(1)) {
+        check(false, "Auto-Gain: halb so lautes Stueck nicht geladen (" + load_note(1) + ")");
+        return;
+    }
     engine::set_auto_gain(true);
     engine::set_crossfader(0);
     engine::play(0, true);
@@ -588,9 +664,22 @@
     check(std::fabs(ga) < 0.0001f && std::fabs(gb - expected) < 0.05f && gb + pb <= -0.99f,
           "Auto-Gain: B an A angeglichen (" + num(gb) + " dB, Lautheit A " + num(la) + " / B " +
               num(lb) + "), A unveraendert");
+}
+
+// Runs the scenario and clears up after it, also when it ended early.
+void engine_checks(const std::string& folder) {
+    const std::string a = folder + "/a.wav", b = folder + "/b.wav", q = folder + "/q.wav";
+    g_non_finite = 0;
+    engine_scenario(a, b, q);
+
+    // Printed only when it happens. The peak checks can't be relied on to notice such samples.
+    if (g_non_finite > 0)
+        check(false, "Main und Kopfhoerer: " + std::to_string(g_non_finite) +
+                         " ungueltige Abtastwerte (NaN oder unendlich)");
 
     // Playback stops and both decks are emptied before their files go; the folder can't be removed
-    // while a file is left in it.
+    // while a file is left in it. After an early end some of the files may not exist, which unlink
+    // takes without harm.
     engine::play(0, false);
     unlink(q.c_str());
     engine::eject(0);
